NImage is harder to read than its job warrants. When it reads its style, it fetches most attributes into a temporary pointer, tests that pointer and only then converts the value, and the same pattern comes back line after line. The ripple has similar trouble: the mesh sizing is written out once for the width and once for the height, the 10 ms step appears as a bare number twice, and one function mixes phase bookkeeping with point geometry. Please simplify this so that each rule is stated once. Defaults, alignment, visibility, clipping and the look of the ripple must stay exactly as they are.

The largest piece of repetition is in `ApplyStyle`. For `mirror`, `animated`, `halign`, `valign` and `hidden`, the code fetches an attribute pointer, checks it, and converts it or falls back to `false` or 0. The `clip` line does the same with an `if` initializer, and `waves` repeats the pattern further down. A reader has to check every pair to learn that they all say the same thing: use the value if it is there, otherwise a default.

`XmlStyle` already offers this rule. Its `GetAttributeInt` and `GetAttributeBool` take a name and a fallback and answer the fallback when the attribute is missing. I therefore don't need a local helper for attributes. A lambda or a small function in this file would only be a second copy of something the style class does, so calling the existing lookups is the better choice.

The attribute that needs care is `clip`. The other flags are assigned either way, but `mClips` is written only when the attribute exists, so a missing attribute leaves whatever value the widget had. Passing `false` as the fallback would look tidy but would tie this code to a particular default. I pass `mClips` itself, so a missing attribute assigns the member its own value and changes nothing.

The `hidden` flag is inverted on its way into `SetShowable`, so its fallback deserves a second look. Today a missing attribute makes the parenthesised test false and the negation gives `true`. With a fallback of `false`, `!style.GetAttributeBool("hidden", false)` also gives `true`. For an attribute holding "yes", both forms pass `false`. For `halign` holding "-1", both forms store -1, and without the attribute both store 0.

The second repetition is the mesh sizing. The width and the height go through the same expression, a division by the cell size, a clamp at 0 and a cast to `uint32_t`, and only the numbers differ. I put that expression into `CountPoints`, and `MakeWaveMesh` calls it for each side and hands the mesh its image. `ApplyStyle` then says only that a style with `waves` set gets a mesh for the control's size, which is the level of detail that function should have.

The counts themselves don't move. A control of 400 by 200 gives 400 / 50 = 8 columns and 200 / 25 = 8 rows under both forms. A width of -60 divides to -1, and the clamp turns it into 0 before the cast, so no negative number becomes a huge unsigned one. The clamp has to stay inside the cast, and `CountPoints` keeps that order. The mesh is still what raises a count that is too small to draw, so the comment about that moves along with the construction.

The mesh must still be made after `ApplyRect`, because `mWidth` and `mHeight` are its inputs and that call places the control. The new call stands in the same position, directly after it. `SetImage` now runs before the pointer reaches the `mesh` member instead of after. Nothing happens between those two points that reads the member, so the order makes no difference.

In `Update`, the literal 10 appears twice, once for `animTime` and once as the argument of `StepWaves`. Both are the same fact, the length of one update step, and changing one without the other would let the animation clock and the ripple drift apart. A single constant, `kUpdateStepMs`, makes that connection explicit. I keep the parameter of `StepWaves`, since its declaration lives in the class and this cleanup has no reason to touch it.

`StepWaves` does two separate jobs. It advances the phase and brings it back within half a period of zero, and then it places the inner points of the mesh. I split these into `WrapWavePhase` and `RippleInside`, and the member function keeps just the state change and one call. For example, a phase of 1000 plus a step of 10 is 1010, which lies above 1006.9207. Subtracting the period of about 2013.8414 leaves about -1003.8414, and the shift passed on is about -3.132. The present loops give the same numbers.

I keep the wrapping as loops instead of turning it into `std::fmod`. A step of 10 needs at most one subtraction once the phase is in range, so there is no speed to gain, and `fmod` could round differently. I also keep the lower loop although the step is positive. `wavePhase` is a public field, and a value written from outside below the range should still be brought back as it is today.

Another option for the points is `SetVertex` with mode 0, which places a point relative to its rest place and would drop the two multiplications. It is attractive, but it makes the result depend on how the mesh computes that rest place, and the last bits of the floats might then differ. `RippleInside` keeps the present expressions in the same order: `float(column) + shift + float(row)` for the angle, and cell size times index plus the sine or cosine term for the position. The loop bounds also stay, so the border points are still skipped.

A test should pin down the places where a slip would be easy. One case builds an image from a style without any of these attributes and checks that it is showable, unmirrored, centred, has an unchanged `mClips` and has no mesh. Another sets them all. For the ripple, a 400 by 200 control should get an 8 by 8 mesh. An update from a phase of 1000 should land near -1003.84, with the border points still at rest and `animTime` advancing by 10 when `animated` is set.

@@ -13,6 +13,9 @@
 namespace Sexy {
 
 namespace {
+
+// The time one Update advances the animation clock and the ripple by, in milliseconds.
+constexpr int32_t kUpdateStepMs = 10;
 
 // The ripple's phase runs over one period of its sine, kept near zero so the float keeps its precision.
 constexpr float kWaveScale = 320.51282f;
@@ -30,6 +33,44 @@
     if (alignment < 0) return 0;
     if (alignment == 0) return (span - celSize) / 2;
     return span - celSize;
+}
+
+// How many mesh points a span asks for, one per whole spacing: none for a span of no or negative size.
+uint32_t CountPoints(int32_t span, int32_t spacing)
+{
+    return uint32_t(std::max(0, span / spacing));
+}
+
+// The mesh that ripples the image over a control of the given size. A small control may ask for too few
+// points; the mesh then makes the least it can draw.
+std::unique_ptr<DistortionMesh> MakeWaveMesh(int32_t width, int32_t height, SexyImage* image)
+{
+    auto mesh = std::make_unique<DistortionMesh>(CountPoints(width, kWaveCellWidth),
+                                                 CountPoints(height, kWaveCellHeight));
+    mesh->SetImage(image);
+    return mesh;
+}
+
+// The same phase, brought within half a period of zero.
+float WrapWavePhase(float phase)
+{
+    while (phase < -kWaveHalfPeriod) phase += kWavePeriod;
+    while (phase > kWaveHalfPeriod) phase -= kWavePeriod;
+    return phase;
+}
+
+// Places the inner points of the mesh for a shift of the sine. The border points stay at rest, so the
+// picture's outline holds still while its inside ripples.
+void RippleInside(DistortionMesh& mesh, float shift)
+{
+    for (uint32_t row = 1; row + 1 < mesh.GetRows(); row++) {
+        for (uint32_t column = 1; column + 1 < mesh.GetColumns(); column++) {
+            const float u = float(column) + shift + float(row);
+            DistortionMesh::Point& point = mesh.GetPoint(column, row);
+            point.x = float(column) * mesh.GetCellWidth() + std::sin(u);
+            point.y = float(row) * mesh.GetCellHeight() + 0.5f * std::cos(u);
+        }
+    }
 }
 
 }  // namespace
@@ -51,17 +92,12 @@
     mHitTestable = false;
     mName = id;
     animTime = 0;
-    const yasper::ptr<XmlAttribute> mirrorFlag = style.GetAttribute("mirror");
-    mirror = mirrorFlag && mirrorFlag->GetBool();
-    const yasper::ptr<XmlAttribute> animatedFlag = style.GetAttribute("animated");
-    animated = animatedFlag && animatedFlag->GetBool();
-    const yasper::ptr<XmlAttribute> horizontal = style.GetAttribute("halign");
-    halign = horizontal ? horizontal->GetInt() : 0;
-    const yasper::ptr<XmlAttribute> vertical = style.GetAttribute("valign");
-    valign = vertical ? vertical->GetInt() : 0;
-    if (const yasper::ptr<XmlAttribute> clip = style.GetAttribute("clip")) mClips = clip->GetBool();
-    const yasper::ptr<XmlAttribute> hidden = style.GetAttribute("hidden");
-    SetShowable(!(hidden && hidden->GetBool()));
+    mirror = style.GetAttributeBool("mirror", false);
+    animated = style.GetAttributeBool("animated", false);
+    halign = style.GetAttributeInt("halign", 0);
+    valign = style.GetAttributeInt("valign", 0);
+    mClips = style.GetAttributeBool("clip", mClips);
+    SetShowable(!style.GetAttributeBool("hidden", false));
 
     const std::string picture = style.GetImage("image");
     if (!picture.empty()) {
@@ -71,36 +107,19 @@
     }
     ApplyRect(this, style, image);
 
-    const yasper::ptr<XmlAttribute> waves = style.GetAttribute("waves");
-    if (waves && waves->GetBool()) {
-        // A rectangle of no or negative size asks for no cells; the mesh makes the least it can draw.
-        mesh = std::make_unique<DistortionMesh>(uint32_t(std::max(0, mWidth / kWaveCellWidth)),
-                                                uint32_t(std::max(0, mHeight / kWaveCellHeight)));
-        mesh->SetImage(image);
-    }
+    if (style.GetAttributeBool("waves", false)) mesh = MakeWaveMesh(mWidth, mHeight, image);
 }
 
 void NImage::Update()
 {
-    if (animated) animTime += 10;
-    if (mesh) StepWaves(10);
+    if (animated) animTime += kUpdateStepMs;
+    if (mesh) StepWaves(kUpdateStepMs);
 }
 
 void NImage::StepWaves(int32_t dt)
 {
-    wavePhase += float(dt);
-    while (wavePhase < -kWaveHalfPeriod) wavePhase += kWavePeriod;
-    while (wavePhase > kWaveHalfPeriod) wavePhase -= kWavePeriod;
-    const float s = wavePhase * kWaveSpeed;
-    // The border points stay at rest, so the picture's outline holds still while its inside ripples.
-    for (uint32_t row = 1; row + 1 < mesh->GetRows(); row++) {
-        for (uint32_t column = 1; column + 1 < mesh->GetColumns(); column++) {
-            const float u = float(column) + s + float(row);
-            DistortionMesh::Point& point = mesh->GetPoint(column, row);
-            point.x = float(column) * mesh->GetCellWidth() + std::sin(u);
-            point.y = float(row) * mesh->GetCellHeight() + 0.5f * std::cos(u);
-        }
-    }
+    wavePhase = WrapWavePhase(wavePhase + float(dt));
+    RippleInside(*mesh, wavePhase * kWaveSpeed);
 }
 
 void NImage::Draw(Graphics* g)
